The campaign services behind the native-calls fuzz target answer for entries that do not exist. Negative world ids are accepted, chapters outside the three get sections, labels and names, and link slots, friends and negative room positions that are not in their lists are still reported as present. Some of these answers throw or overflow inside the fixture itself, so a run can stop on a fault that no native caused. Such requests should get the "nothing there" answers that NativeServices documents. Answers for entries that do exist must stay as they are.

CampaignServices is meant to stand in for the game, so a fault during a run should point at a native. That fails when the fixture misbehaves for an index it should refuse. Several of its look-ups take an index and compute an answer from it without checking that the index belongs to the small campaign, the link or the friends list that they describe.

GetFriend is the clearest case. GetFriendCount says 3, yet GetFriend returns true for any i. With i equal to -1, static_cast<std::size_t>(i) * 30 wraps to a value close to the top of std::size_t, and the std::string constructor throws std::length_error. With i equal to 3 it reports a friend whose name has 90 characters, although only friends 0 to 2 exist. Once the range is checked first, both calls return false and leave f untouched, while friend 2 still gets its 60 characters.

GetLinkDevice has the same weakness in another form. It refuses only slots whose remainder by 3 is 1, although GetLinkDeviceCount is 25. Slot 300000 is divisible by 3, so it passes, and slot * 7919 is then 2375700000, which overflows a signed int. That is undefined behaviour in the fixture, and a sanitizer would report it there. Slots below 0 or from 25 on have to be refused before the multiplication, and the gaps at slots 1, 4, 7 and so on must stay, because they exercise how a caller handles an empty slot.

GetIndexesForWorld tests only id < 4, so negative ids count as known. Id -1 gives chapter 0 and section -1 and returns true, and id -8 gives chapter -4 and section 0, also with true. A mission native does test chapter >= 0 after this call, but that does not make the answer right, and for id -1 that test passes anyway. With the lower bound added, every negative id sets both outputs to -1 and returns false, just as ids from 4 on do. Id 3 keeps its special answer: the outputs are (1,1) and the result is false.

The four chapter look-ups belong to the same problem. For chapter 7, GetSectionCount returns 1, GetChapterLabel returns "L7", and the two name look-ups return 21 and 22, although GetChapterCount is 3. For a very large chapter, c * 3 overflows as well. I put the range test in one small helper, HasChapter, built on GetChapterCount, so the four functions cannot disagree about which chapters exist. Outside the table they give 0, an empty label and -1, which are the defaults in NativeServices. Chapter 1 still has no name id.

The rooms need a narrower rule. GetLobby refuses only position 3, so position -1 yields a room called "Room-1". NativeServices uses -1 as the default answer of GetLobbyIndex, so a negative position is exactly what a failed search would pass on. I refuse negative positions only. The fixture states no room count, and the single missing room at position 3 with others after it looks like a deliberate gap, so inventing an upper limit would take inputs away from the natives.

One alternative is to clamp an index into the valid range, but that would hide a native's mistake behind a plausible entry. Catching exceptions around the native call would not help with the integer overflow and could swallow a real failure. Refusing the index is what the service interface describes, and it lets the native show how it copes with a missing entry. Whether each native already filters its script numbers before asking still has to be checked; the fixture should be sound either way.

No signature changes, and the way input bytes are consumed is not affected, so saved inputs should still select the same natives and arguments. A check should pin the edges: friends -1, 0, 2 and 3, slots -1, 0, 1, 24 and 25, world ids -1, 0, 3 and 4, chapters -1, 2 and 3, and rooms -1, 0, 3 and 4. Slot 24 is worth including because it is the last slot and not one of the gaps.

@@ -50,20 +50,29 @@
     bool HasPostEffectCapability() override { return true; }
     bool HasPostEffects() override { return true; }
     int GetChapterCount() override { return 3; }
-    int GetSectionCount(int c) override { return c == 0 ? 2 : 1; }
-    std::string GetChapterLabel(int c) override { return "L" + std::to_string(c); }
+    // A chapter outside the table gets the inert answers of NativeServices: no sections, an empty
+    // label and -1 for its names.
+    bool HasChapter(int c) { return c >= 0 && c < GetChapterCount(); }
+    int GetSectionCount(int c) override
+    {
+        if (!HasChapter(c))
+            return 0;
+        return c == 0 ? 2 : 1;
+    }
+    std::string GetChapterLabel(int c) override { return HasChapter(c) ? "L" + std::to_string(c) : std::string(); }
     // Chapters 0 and 2 give ids 0 and 6, which GetText answers with a text; chapter 1 gives -1,
     // and the sub names 1, 4 and 7 all lead to null.
-    int GetNameOfChapter(int c) override { return c == 1 ? -1 : c * 3; }
-    int GetSubNameOfChapter(int c) override { return c * 3 + 1; }
+    int GetNameOfChapter(int c) override { return HasChapter(c) && c != 1 ? c * 3 : -1; }
+    int GetSubNameOfChapter(int c) override { return HasChapter(c) ? c * 3 + 1 : -1; }
     // Ids 0, 1 and 2 give chapter and section (0,0), (0,1) and (1,0). Id 3 works out as (1,1) but
-    // is refused, since GetSectionCount gives chapter 1 a single section; from 4 on both outputs
-    // are -1.
+    // is refused, since GetSectionCount gives chapter 1 a single section; negative ids and those
+    // from 4 on are refused with both outputs -1.
     bool GetIndexesForWorld(int id, int& chapter, int& section) override
     {
-        chapter = id < 4 ? id / 2 : -1;
-        section = id < 4 ? id % 2 : -1;
-        return id < 4 && !(chapter == 1 && section == 1);
+        bool const known = id >= 0 && id < 4;
+        chapter = known ? id / 2 : -1;
+        section = known ? id % 2 : -1;
+        return known && !(chapter == 1 && section == 1);
     }
     int GetResourceCount() override { return 6; }
     char const* GetResourceName(int id) override
@@ -123,6 +132,9 @@
     int GetLinkDeviceCount() override { return 25; }
     bool GetLinkDevice(int slot, NativeLinkDevice& d) override
     {
+        // A slot outside the list has no device, and its address below could overflow an int.
+        if (slot < 0 || slot >= GetLinkDeviceCount())
+            return false;
         // Slots 1, 4, 7 and so on fail with d left as it was, so a caller counting to 25 meets
         // gaps in the list.
         if (slot % 3 == 1)
@@ -141,6 +153,9 @@
     bool CanListLobbies() override { return true; }
     bool GetLobby(int i, std::string& name, std::string& text) override
     {
+        // A failed search gives position -1, which is no room.
+        if (i < 0)
+            return false;
         name = "Room" + std::to_string(i);
         text = i % 2 ? "1|2|3|4|5|6|7|8|9|10|11|12" : "garbage|||";
         return i != 3;
@@ -150,6 +165,10 @@
     int GetFriendCount() override { return 3; }
     bool GetFriend(int i, NativeFriend& f) override
     {
+        // Only loaded friends are answered: a negative index would ask for a name longer than a
+        // string can be.
+        if (i < 0 || i >= GetFriendCount())
+            return false;
         // Friend 0 has an empty name and friend 2 one of 60 characters.
         f.name = i == 1 ? "player1" : std::string(static_cast<std::size_t>(i) * 30, 'f');
         f.state = i + 1;
